In the description dump, a record's parent and children appear as bare hexadecimal identities. To learn which control is meant, a reader has to search the output for the record header with the same number, which is slow in a window with many nested controls. Print each non-zero parent or child identity together with the index and quoted name of the record it refers to in the same window. When that window has no such record, say so next to the identity, so that a dangling reference stands out. A zero parent stays a plain number, and page separators stay as they are.

PrintRecord writes the parent as `Hex(c.parent)` and each child as `Hex(child)`, with a zero entry in the child list shown as "|". These numbers are exact but say little on their own. The record header does print the index, the identity and the quoted name together, so the answer exists elsewhere in the output, but the reader has to find it by matching eight hex digits.

The cause is that PrintRecord receives one `Record` and its index, and knows nothing about the other records of the window. PrintDescription does have them, because it loops over `window.records`. The need is therefore to give PrintRecord a way to go from an identity to a record, without changing what PrintDescription takes or returns. The dump program turns that return value into its exit code, so it has to keep its meaning.

I build a small lookup once per window, a map from identity to position, and pass it to PrintRecord. The simpler alternative is to scan `window.records` for every parent and child. That is quadratic in a window with many controls, and the map costs only a few lines more. The lookup holds a reference to the window's record vector instead of copying names. This is safe because it lives inside the loop body of PrintDescription, where the window outlives it.

The text I settle on is the identity in hex, as today, followed by the record index and the quoted name in parentheses. I keep the hex first so that a search for an identity still finds these places. The index matters as well as the name, because a name can be empty or repeated, while "record 3" leads straight to one header line within the window. The name goes through Quoted, as it does in the header, so GBK becomes UTF-8 and a line break in a name cannot split the line.

Take a window whose record 1 is a tab control named tabs with identity 0x16010001, and whose record 2 is a button named ok with identity 0x16010002. If the child list of the tab control holds the button and then a separator, the present code prints `children 0x16010002 |`. With the lookup it prints `children 0x16010002 (record 2 "ok") |`. The place line of the button goes from `parent 0x16010001` to `parent 0x16010001 (record 1 "tabs")`, and the flags and the tab-order key follow as before.

Two values of the identity need care. A parent of zero is `kWindowParent`, which means that the control lies directly on the window, so reporting a missing record there would be a false alarm. It stays `0x00000000` with nothing after it. In a child list, zero is `kPageSeparator`, which the loop turns into "|" before any lookup happens. Any other identity without a match gets "(no record in this window)". If the parent in the example were 0x16010009 and no record had that identity, today's output would look perfectly normal, whereas the new text exposes the broken reference.

Damaged data might also hold two records with the same identity. The map is filled with `emplace` in record order, so the first record keeps the identity and the result does not depend on hashing. The lookup is made anew for each window, which matches the record indexes: they restart at 0 in every window, so an index taken from another window would mislead. The comment about the children line describes bare hex values, so it has to change with the output, and the comment above PrintRecord should mention the new parameter.

A test should pin down the parent text and the children text for a window with a nested control, including a separator between two children. It should also cover a zero parent that stays plain, an identity that matches no record, and two windows that use the same identity for records at different indexes. Anything that reads the dump by script and expects a space and "flags" right after the parent number would notice the longer text. The dump is meant for people, so I accept that.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "desktop/text/gbk.h"
 #include "ui/description/reader.h"
@@ -208,24 +210,52 @@
   f.T("caption", d.caption);
 }
 
+// Finds the records of one window by identity, so that a parent or child can be printed with the
+// record it refers to. The record vector must outlive the lookup.
+class RecordLookup {
+ public:
+  explicit RecordLookup(const std::vector<Record>& records) : records_(records) {
+    // When two records share an identity, the first one keeps it.
+    for (std::size_t i = 0; i < records.size(); ++i) positions_.emplace(records[i].identity, i);
+  }
+
+  // The identity in hex, then the index and quoted name of its record, e.g.
+  // 0x16010002 (record 2 "ok"). kWindowParent refers to no record and prints as the number alone.
+  std::string Reference(std::uint32_t identity) const {
+    if (identity == kWindowParent) return Hex(identity);
+    auto found = positions_.find(identity);
+    if (found == positions_.end()) return Hex(identity) + " (no record in this window)";
+    const std::size_t position = found->second;
+    return Hex(identity) + " (record " + std::to_string(position) + " " + Quoted(records_[position].common.name) +
+           ")";
+  }
+
+ private:
+  const std::vector<Record>& records_;
+  std::unordered_map<std::uint32_t, std::size_t> positions_;
+};
+
 // The header line gives the record index, the identity in hex, then the type name, or "unknown
-// type" and the raw type in hex when RecordTypeName returns empty, then the quoted name.
-void PrintRecord(std::ostream& out, std::size_t index, const Record& record) {
+// type" and the raw type in hex when RecordTypeName returns empty, then the quoted name. The
+// parent and the children are looked up in `records`, the records of the same window.
+void PrintRecord(std::ostream& out, std::size_t index, const Record& record, const RecordLookup& records) {
   const CommonPart& c = record.common;
   std::string_view kind = RecordTypeName(c.type);
   out << "record " << index << " " << Hex(record.identity) << " "
       << (kind.empty() ? "unknown type " + Hex(c.type) : std::string(kind)) << " " << Quoted(c.name) << '\n';
   out << "  place " << c.left << "," << c.top << " size " << c.width << "x" << c.height << " parent "
-      << Hex(c.parent) << " flags " << c.flags << " tab-order key " << c.tab_order_key << '\n';
+      << records.Reference(c.parent) << " flags " << c.flags << " tab-order key " << c.tab_order_key << '\n';
   // The comment and tag line appears when either text is non-empty; the cursor and children lines
   // appear only when they have content.
   if (!c.comment.empty() || !c.tag.empty()) out << "  comment " << Quoted(c.comment) << " tag " << Quoted(c.tag) << '\n';
   if (!c.cursor.empty()) out << "  cursor " << Block(c.cursor) << '\n';
   if (!c.children.empty()) {
     out << "  children";
-    // kPageSeparator prints as "|", so a child, a separator and another child print as " 0x... |
-    // 0x...", grouping children by page.
-    for (std::uint32_t child : c.children) out << (child == kPageSeparator ? " |" : " " + Hex(child));
+    // kPageSeparator prints as "|" and any other entry as a reference, so a child, a separator and
+    // another child print as " 0x... (record ...) | 0x... (record ...)", grouping children by page.
+    for (std::uint32_t child : c.children) {
+      out << (child == kPageSeparator ? " |" : " " + records.Reference(child));
+    }
     out << '\n';
   }
   for (const auto& binding : c.events) out << "  event " << binding.event << " -> handler " << binding.handler << '\n';
@@ -254,7 +284,8 @@
   for (const auto& window : description->windows) {
     out << "window " << Hex(window.identity) << " values " << window.value1 << " " << Hex(window.value2) << " texts "
         << Quoted(window.text1) << " " << Quoted(window.text2) << " records " << window.records.size() << '\n';
-    for (std::size_t i = 0; i < window.records.size(); ++i) PrintRecord(out, i, window.records[i]);
+    const RecordLookup records(window.records);
+    for (std::size_t i = 0; i < window.records.size(); ++i) PrintRecord(out, i, window.records[i], records);
   }
   return true;
 }
